On the settings page, a choice that takes time to carry out (theme, push notifications, quick access or power saving) can overlap with a newer choice of the same setting. The outcome then depends on which one finishes last, so an older choice can win, and one push request can close the wait popup of another. While a page is open, the last choice the customer makes for each of these settings must be the one that ends up applied. A single choice must keep working as it does today, including when the page closes before it finishes.

Four settings on this page finish later than the tap that changes them: the theme, push notifications, quick access and power saving. Each goes through a port method that returns a `QCoro::Task`, and the code starts that work again on every call. Nothing links a new choice to an older one that is still running, so two choices of the same setting can be in progress together.

Power saving shows the problem most clearly. The coroutine writes "1" or "0" through `m_ports.secure.write`, waits, and then calls `appearance.applyPowerSaving(enabled)` with its own argument. Suppose the customer turns it on and then off, and the write of "0" finishes before the write of "1". Under the present lines, `applyPowerSaving(false)` runs first and `applyPowerSaving(true)` runs second. The application ends in power saving although the last choice was off. What the store then holds depends on the order in which it handles the two writes, and this code does nothing to control that.

Push notifications have the same weakness and one more. Each call of `sendPush` shows the wait popup, sends its request and closes the popup when its own reply arrives. With `false` followed by `true`, both requests are in flight. If the reply to `true` comes first, `m_pushAllowed` becomes true and the popup closes while the other request is still running. A later successful reply to `false` then sets `m_pushAllowed` back to false. The server may also have handled the two requests in either order, so the value on the page and the value on the server can disagree.

The theme and quick access leave the ordering to the ports. `chooseTheme` calls `setThemeIndex` again while an earlier call may still be running, and `applyQuickAccess` does the same with `applySavedQuickAccess`. I have not checked whether the adapters behind these ports put overlapping calls in order. The interfaces promise nothing about it, so the page should not rely on it.

The rule I want is the same for all four: one run per setting at a time, and at most one waiting choice. A choice made during a run is remembered, and a newer one replaces it. When the current step finishes, the run takes the waiting choice and carries it out. The newest choice therefore always starts after the older one has ended, so it is also the last to take effect.

A counter that lets a coroutine notice it is outdated would be smaller, but it only solves half of this. It could skip the late `applyPowerSaving(true)`, but it could not stop the two writes or the two push requests from overlapping, and those reach the store and the server. Ignoring choices while something is running is worse, because the customer's last tap would be lost. Running one step at a time with a single waiting slot avoids both problems.

I put the rule in a small file-local template, `PendingChoice`. Its `offer` stores the choice and returns true only when no run is active, so exactly one caller starts the loop. Its `take` hands out the waiting choice and clears `running` when there is none. Everything between finding the slot empty and clearing the flag happens without a suspension, so no choice can slip in between and be left behind.

The state has to live somewhere, and a class member would be the obvious home. I prefer to leave the class declaration alone for something that is purely an implementation detail, so the state sits in a file-local hash keyed by the controller. An entry appears the first time a page makes such a choice, and the destructor removes it, so a later controller at the same address starts fresh. Each `PendingChoice` is held by `std::shared_ptr`, and a running coroutine keeps its own copy. Destroying the page therefore does not pull the state away from work in progress.

Page closure needs care. The comment in the power saving coroutine says the choice belongs to the application and applies even when the page went away. That must also hold for a waiting choice, which today would already have been started. The loops therefore take references to the ports they need before the first wait. The ports are documented to outlive the controller. After the page is gone, a loop uses only those references and its locals, and `self` still guards the signals, `m_pushAllowed` and the quick access refresh. In `sendPush` the early `co_return` after a lost page becomes `continue`, so a waiting push choice is still sent.

A single choice keeps its present sequence. These coroutines start immediately, so the wait popup, the write or the port call still begins within the call that made the choice. The first `take` returns that choice, and the second finds nothing and ends the loop. For the theme, `changed` is now emitted inside the `applyTheme` coroutine rather than in the `QCoro::connect` callback, still after `setThemeIndex` completes and still only if the page exists.

With overlapping choices, the power saving example now runs like this. Turning it on writes "1", and turning it off meanwhile only stores `false` as waiting. When the first write completes, `applyPowerSaving(true)` runs, then "0" is written, then `applyPowerSaving(false)` runs. The store is asked for "1" and then "0", and the final state is off. The short moment in which power saving is on is acceptable, because what is applied follows what has just been stored at every step.

For push with `false` and then `true`, the second request is not sent until the first reply has been handled. While the page exists, `pushRequestFinished` fires once for each request that actually runs, and its header comment describes that: a push request ran to its end. A choice replaced while waiting sends no request and so emits nothing. If the customer goes from `false` to `true` and back to `false` during the first request, `false` is sent twice and `true` never. I accept the repeated request, because skipping it would mean trusting `m_pushAllowed` after a reply that may have failed.

Signals emitted inside a loop can call back into the page, for instance when a handler of `changed` makes another choice. At that point `running` is still true, so the new choice goes into the waiting slot and the loop picks it up next. It is not started inside the handler, which avoids a nested run. The state belongs to one controller, so a second page opened while the first one's work is still running has its own. That limit is fine here, since the aim is the order of choices made on one page.

Tests should use ports whose tasks complete on demand. For power saving, I would make two choices, check that only "1" has been written, release it, and expect "0" to follow with off as the last applied value. For push, three quick choices should produce two requests, with the wait popup closed once after each. One case should destroy the page with a power saving choice waiting and check that it is still stored and applied. A plain single choice for each setting should confirm that the calls to the ports are unchanged.

@@ -1,6 +1,12 @@
 #include "settings_controller.h"
 
 #include "shell_logging.h"
+
+#include <QHash>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zivra::shell {
 
@@ -9,6 +15,56 @@
 const QString kGreeting = QStringLiteral("allow_greeting");
 const QString kLanguage = QStringLiteral("pref_selected_lang");
 const QString kPowerSaving = QStringLiteral("allow_power_saving");
+
+// One setting whose choice takes time to carry out. One run at a time: a
+// choice made during it waits, and a newer one takes the waiting one's place.
+template <typename T>
+struct PendingChoice
+{
+    std::optional<T> waiting;
+    bool running = false;
+
+    // Leaves the choice for the run; true when the caller has to start it.
+    bool offer(T choice)
+    {
+        waiting = choice;
+        return !std::exchange(running, true);
+    }
+
+    // The choice to carry out next; none ends the run.
+    std::optional<T> take()
+    {
+        const std::optional<T> next = std::exchange(waiting, std::nullopt);
+        running = next.has_value();
+        return next;
+    }
+};
+
+// Shared with the runs, which may outlive the page.
+struct PendingChoices
+{
+    std::shared_ptr<PendingChoice<int>> theme = std::make_shared<PendingChoice<int>>();
+    std::shared_ptr<PendingChoice<bool>> push = std::make_shared<PendingChoice<bool>>();
+    std::shared_ptr<PendingChoice<bool>> quickAccess = std::make_shared<PendingChoice<bool>>();
+    std::shared_ptr<PendingChoice<bool>> powerSaving = std::make_shared<PendingChoice<bool>>();
+};
+
+// By page: made at its first such choice, removed when it is destroyed.
+QHash<const SettingsController *, PendingChoices> &pendingChoices()
+{
+    static QHash<const SettingsController *, PendingChoices> pages;
+    return pages;
+}
+
+QCoro::Task<> applyTheme(std::shared_ptr<PendingChoice<int>> pending, Appearance &appearance,
+                         QPointer<SettingsController> self)
+{
+    while (const std::optional<int> index = pending->take()) {
+        co_await appearance.setThemeIndex(*index);
+        if (self)
+            Q_EMIT self->changed();
+    }
+}
 } // namespace
 
 SettingsController::SettingsController(SettingsPorts ports, QObject *parent)
@@ -17,7 +73,11 @@
 {
 }
 
-SettingsController::~SettingsController() = default;
+SettingsController::~SettingsController()
+{
+    // A run still going holds its own share and finishes without the page.
+    pendingChoices().remove(this);
+}
 
 void SettingsController::onStart()
 {
@@ -88,11 +148,9 @@
 {
     if (index < 0 || index > 2)
         return;
-    QPointer<SettingsController> self(this);
-    QCoro::connect(m_ports.appearance.setThemeIndex(index), this, [self] {
-        if (self)
-            Q_EMIT self->changed();
-    });
+    const auto pending = pendingChoices()[this].theme;
+    if (pending->offer(index))
+        QCoro::connect(applyTheme(pending, m_ports.appearance, this), this, [] {});
 }
 
 QCoro::Task<> SettingsController::loadPush()
@@ -124,21 +182,29 @@
 QCoro::Task<> SettingsController::sendPush(bool allowed)
 {
     QPointer<SettingsController> self(this);
+    const auto pending = pendingChoices()[this].push;
+    // One request at a time: the running one is followed by the newest choice.
+    if (!pending->offer(allowed))
+        co_return;
     // The wait popup belongs to the window, not the page: it closes even
     // when the page went away meanwhile.
     Popups &popups = m_ports.popups;
-    popups.showPleaseWait();
-    const ApiResponse reply = co_await m_ports.push.sendPushPreference(allowed);
-    popups.closePopups(QVariant());
-    if (!self)
-        co_return;
-    if (reply.status && reply.status->result == QLatin1String("SUCCESSFUL") && reply.isSuccess())
-        m_pushAllowed = allowed;
-    else
-        qCInfo(lcShell) << "the push setting was not changed";
-    // The switch shows the kept value again either way.
-    Q_EMIT changed();
-    Q_EMIT pushRequestFinished();
+    PushPreferenceApi &push = m_ports.push;
+    while (const std::optional<bool> choice = pending->take()) {
+        popups.showPleaseWait();
+        const ApiResponse reply = co_await push.sendPushPreference(*choice);
+        popups.closePopups(QVariant());
+        // Without the page a waiting choice is still sent.
+        if (!self)
+            continue;
+        if (reply.status && reply.status->result == QLatin1String("SUCCESSFUL") && reply.isSuccess())
+            m_pushAllowed = *choice;
+        else
+            qCInfo(lcShell) << "the push setting was not changed";
+        // The switch shows the kept value again either way.
+        Q_EMIT changed();
+        Q_EMIT pushRequestFinished();
+    }
 }
 
 void SettingsController::setQuickAccessEnabled(bool enabled)
@@ -152,10 +218,16 @@
 QCoro::Task<> SettingsController::applyQuickAccess()
 {
     QPointer<SettingsController> self(this);
-    co_await m_ports.home.applySavedQuickAccess();
-    if (!self)
-        co_return;
-    m_ports.home.refresh();
+    const auto pending = pendingChoices()[this].quickAccess;
+    if (!pending->offer(m_quickAccess))
+        co_return;
+    HomeViews &home = m_ports.home;
+    // The home takes the saved choice, so a turn needs no value of its own.
+    while (pending->take()) {
+        co_await home.applySavedQuickAccess();
+        if (self)
+            home.refresh();
+    }
 }
 
 void SettingsController::setGreetingEnabled(bool enabled)
@@ -177,13 +249,20 @@
     // The choice is the application's: it applies even when the page went
     // away while the store wrote.
     Appearance &appearance = m_ports.appearance;
-    // Built before the wait: this compiler mishandles a conditional
-    // expression among an awaited call's arguments.
-    const QString stored = enabled ? QStringLiteral("1") : QStringLiteral("0");
-    co_await m_ports.secure.write(kPowerSaving, stored);
-    appearance.applyPowerSaving(enabled);
-    if (self)
-        Q_EMIT self->changed();
+    SecureSettings &secure = m_ports.secure;
+    const auto pending = pendingChoices()[this].powerSaving;
+    // One write at a time, so that the newest choice is stored last.
+    if (!pending->offer(enabled))
+        co_return;
+    while (const std::optional<bool> choice = pending->take()) {
+        // Built before the wait: this compiler mishandles a conditional
+        // expression among an awaited call's arguments.
+        const QString stored = *choice ? QStringLiteral("1") : QStringLiteral("0");
+        co_await secure.write(kPowerSaving, stored);
+        appearance.applyPowerSaving(*choice);
+        if (self)
+            Q_EMIT self->changed();
+    }
 }
 
 void SettingsController::openFraudComplaints()
